The palette-line check meant to prove that the alpha strip lengthens the row pitch would also pass if the strip were ignored. Add tests that fail in that case, covering palette rows, the row pitch, a cell's position and cell hit tests.

With the alpha strip on, the row check in `PaletteLines` uses the point at `13 + 14 + 1`, which is 15 pixels below the 13-pixel column header. At the longer pitch of 14, 15 / 14 gives line 1. At the plain pitch of 11, 15 / 11 also gives line 1. The message says the strip lengthens the pitch, but the expected value is the same either way, so a regression that drops the strip from `LineFromPoint` would go unnoticed.

I keep that check, because it is still correct, and add two points where the pitches disagree. The point at `13 + 11 + 2` is 13 pixels down, which is line 0 at pitch 14 but line 1 at pitch 11. The point at `13 + 22 + 2` is 24 pixels down, which is line 1 at pitch 14 but would be past the last line, giving -1, at pitch 11. Together they pin the pitch from both sides.

The mouse tool has its own hit tests, so the palette lines alone do not protect it. A separate test on a grid of 40 colours fits better than more checks in `PaletteLines`. It first compares `GetRowPitch` without and with the strip, 11 and then 14, and checks that cell 17, in column 1 of row 1, starts at (14, 14). The hit points lie 9 pixels below the top of their row. In column 2 of row 1 that is 23 pixels down, which gives cell 18 at pitch 14 but cell 34 at pitch 11. In row 2 it is 37 pixels, which gives cell 34, whereas pitch 11 would lead to row 3, past the 40 colours. `GetCellIndexUnclamped` in row 3 gives 50 instead of 66.

I keep the cell hit points inside the 11-pixel cell rather than on the strip itself. The header documents the strip as part of the row pitch, but it does not say whether `HitTestCell` counts a point on the strip as part of the cell, so I leave that open. For the same reason I check only the top-left corner of the cell rectangle, not its bottom edge.

@@ -118,6 +118,23 @@
     EXPECT_EQ(empty.GetTool()->HitTestCell(CPoint(3, 3), true), -1);
 }
 
+TEST_F(ColorGrid, AlphaStripMovesTheRowsApart) {
+    Grid grid(40);
+    grid.SetHeaders(true);
+    grid.SetTool(std::make_unique<CIndexColorTool>());
+    EXPECT_EQ(grid.GetRowPitch(), 11);
+    grid.SetAlphaStrip(true);
+    EXPECT_EQ(grid.GetRowPitch(), 14);
+    EXPECT_EQ(grid.GetCellRect(17).TopLeft(), CPoint(14, 14));
+    // Nine pixels down is still inside the cell, above its strip. From row 1 on, a pitch of 11
+    // would put such a point one row too low.
+    auto cell = [](int column, int row) { return CPoint(18 + 14 * column + 3, 13 + 14 * row + 9); };
+    const CIndexColorTool& tool = *grid.GetTool();
+    EXPECT_EQ(tool.HitTestCell(cell(2, 1), false), 18);
+    EXPECT_EQ(tool.HitTestCell(cell(2, 2), false), 34);
+    EXPECT_EQ(tool.GetCellIndexUnclamped(cell(2, 3)), 50);
+}
+
 TEST_F(ColorGrid, RowHeaderNumbers) {
     EXPECT_EQ(FormatHeaderNumber(16 * 15, true), "f0");
     EXPECT_EQ(FormatHeaderNumber(16 * 15, false), "240");
@@ -154,6 +171,10 @@
 
     grid.SetAlphaStrip(true);
     EXPECT_EQ(rows.LineFromPoint(CPoint(2, 13 + 14 + 1), false), 1) << "the strip lengthens the pitch";
+    // That point is in row 1 at a pitch of 11 as well. The next two are one row further up than
+    // they were without the strip.
+    EXPECT_EQ(rows.LineFromPoint(CPoint(2, 13 + 11 + 2), false), 0);
+    EXPECT_EQ(rows.LineFromPoint(CPoint(2, 13 + 22 + 2), false), 1);
     EXPECT_TRUE(CreateRowGeometry(40, &grid)->IsHorizontal());
 }
 
